When a window check fails on a control that has no name, the finding gives only its class, so in a window with a dozen unnamed labels "QLabel" does not say which one to fix. A grid's header has the same trouble, and captions that repeat across columns do not say which column is too narrow.

Findings about cut texts and about controls outside their container should also say where an unnamed control sits in the window and, if it has one, which named container holds it. Cut header captions should give their column number. What counts as a finding must stay the same.

Each finding is meant to be one line that tells the reader of a failing test what to fix. The widget part of that line comes from `nombre(w)`, which gives the objectName or, when there is none, the class. For a named control that is enough. For an unnamed one the line says `QLabel` or `QFrame`, and the only other clue is the text, which may appear more than once in the same window.

Take an unnamed label with the text "Total general" that needs 92 px and has 80, in a dialog titled "Balance". At present `anotar` produces `"Balance" (QDialog): QLabel "Total general" needs 92 px, has 80`. If a second label with the same text and font is just as narrow, its line is identical. Suppose the first label sits at 24,96 in the window, inside a frame named fraTotales. The new line ends with ` [at 24,96 in the window, inside fraTotales]`, and the second label's line ends with its own position.

The containment finding has a similar gap. It does print a position, but relative to the direct parent, and the parent also goes through `nombre`. An unnamed label at 190,8 of size 60x17 in an unnamed 200x100 frame reads `QLabel at 190,8 60x17 outside QFrame (200x100)`, which could be any frame of the window. If that frame starts at 300,40 in the window and lies in a container named tabDatos, the line now ends with ` [at 490,48 in the window, inside tabDatos]`.

I build this ending in one helper, `lugar`, and append it in `anotar` and in the containment finding. Changing what `nombre` returns would be shorter, but the containment line also uses `nombre` for the parent, so a long location would land in the middle of the sentence, possibly twice. At the end of the line, the existing wording stays contiguous and the new part is clearly extra. A named control gets an empty string from `lugar`, so the location adds nothing to its lines.

The position is taken relative to the window, because that is the one frame of reference that does not depend on other unnamed widgets. The container is the nearest ancestor with a name, and the walk stops before the window, since every finding already starts with the window's title and class. When no ancestor below the window has a name, the ending holds only the position. For a control on a scrolling page, the position reflects the current scroll offset, which is where the control is at the moment of the check.

Qt gives some of its inner widgets names of its own, such as `qt_scrollarea_viewport` for a scroll area's viewport. If the walk accepted those, a combo on a scrolling page would be reported as inside a viewport, which helps nobody. The helper `conNombre` therefore treats names beginning with `qt_` as no name, both for ancestors and for the widget itself. An inner line edit that Qt has named gets a location too, because that same name can occur many times in one window.

Grid headers gain the most from this. The header findings pass `h`, the header view, to `anotar`, so an unnamed header is reported by its class and the grid is not mentioned at all. The header is a child of its grid, so the walk finds the grid's objectName first, and if the grid has none it goes on to the next named container.

The caption itself can still be ambiguous. `DataGrid` supports column groups, and under them captions such as "Debe" and "Haber" probably repeat from one group to the next. A cut "Debe" in column 4 is currently quoted as `"Debe"`, and it becomes `"Debe [column 4]"`. The height case becomes `"Debe (height) [column 4]"`. I use the model's column index `c`, counted from 0, since that is the number a developer passes to `Columns`.

No measurement, tolerance or skip condition changes, so a window that yields an empty list today still yields one. Most callers compare the result with an empty `QStringList`, and they are unaffected. The roads tests go through the lines of `TextosCortados` one by one in one place, so I still have to check that nothing there matches a complete line. A search for part of the old wording keeps working, except one that expects a header caption's closing quote straight after its text.

A test should build a window with two unnamed labels of equal text, both too narrow, and expect two different lines, each with its own position. It should also pin that a named label's line has no bracketed location, that an unnamed combo on a scroll area's page does not report a `qt_` container, and that a narrow header column names its grid and its column number. Positions should be compared with `mapTo` on the same widgets rather than with fixed numbers. Text widths depend on the font, so the rooms should be made far too small instead of borderline.

@@ -5,6 +5,8 @@
  * against the frame width. TextosCortados sends each shown widget, by kind, to a Revision, whose
  * methods measure its text with its font metrics against the room its style gives and add one line
  * per overflow. Widgets reached by scrolling are skipped, except combos and grids.
+ * A finding about a widget without a name of its own ends with the place where it sits: its
+ * position in the window and the nearest container that has a name.
  */
 #include "support/Pantalla.h"
 
@@ -46,6 +48,37 @@
         .arg(v.windowTitle(), QString::fromLatin1(v.metaObject()->className()));
 }
 
+// Whether the program itself named the widget. Qt names some of its inner parts with a "qt_"
+// prefix (a scroll area's viewport is "qt_scrollarea_viewport"), the same name each time, so such
+// a name does not tell one widget from another.
+bool conNombre(const QWidget* w)
+{
+    const QString n = w->objectName();
+    return !n.isEmpty() && !n.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget without a name of its own sits, as the end of a finding:
+// " [at 24,96 in the window, inside fraTotales]". Empty for a named widget, since its name is
+// enough to find it.
+QString lugar(const QWidget* w, const QWidget& ventana)
+{
+    if (conNombre(w))
+        return {};
+    const QPoint p = w->mapTo(&ventana, QPoint(0, 0));
+    QString t = QStringLiteral(" [at %1,%2 in the window").arg(p.x()).arg(p.y());
+    // Unnamed containers are passed over. The walk stops below the window, which every finding
+    // names already; without a named container the position stands alone.
+    for (const QWidget* c = w->parentWidget(); c && c != &ventana; c = c->parentWidget()) {
+        if (conNombre(c)) {
+            t += QStringLiteral(", inside ");
+            t += c->objectName();
+            break;
+        }
+    }
+    t += QLatin1Char(']');
+    return t;
+}
+
 // Inside a scrolling view (a grid's cell editor, a scroll area's page): scrolling reaches it.
 bool enVistaDesplazable(const QWidget* w, const QWidget& ventana)
 {
@@ -109,7 +142,8 @@
         hallazgos << QStringLiteral("%1: %2 \"%3\" needs %4 px, has %5")
                          .arg(titulo(ventana), nombre(w), texto.simplified())
                          .arg(necesita)
-                         .arg(cabe);
+                         .arg(cabe)
+                + lugar(w, ventana);
     }
 
     void etiqueta(const QLabel* l)
@@ -198,10 +232,14 @@
                                            .boundingRect(QRect(0, 0, sitio.width(), 100000),
                                                Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, t)
                                            .size();
+                // Columns may share a caption (one under each column group), so the finding gives
+                // the column's number too, as the cells' findings do.
+                const QString columna = QStringLiteral(" [column %1]").arg(c);
                 if (necesita.width() > sitio.width() + 1)
-                    anotar(h, t, necesita.width(), sitio.width());
+                    anotar(h, t + columna, necesita.width(), sitio.width());
                 else if (necesita.height() > sitio.height() + 1)
-                    anotar(h, t + QStringLiteral(" (height)"), necesita.height(), sitio.height());
+                    anotar(h, t + QStringLiteral(" (height)") + columna, necesita.height(),
+                        sitio.height());
             }
             // Each side of a cell loses the focus-frame margin plus one pixel: a margin of 2 takes
             // 6 pixels from the column width.
@@ -329,7 +367,8 @@
                              .arg(r.height())
                              .arg(nombre(padre))
                              .arg(padre->width())
-                             .arg(padre->height());
+                             .arg(padre->height())
+                    + lugar(w, ventana);
     }
     return hallazgos;
 }
